At extreme zoom, a loop's box can reach so far in device pixels that measuring its outline, or finding its tile in a very small area, goes outside the int range. The outcome is then undefined and the loop is miscounted or misplaced. Such loops should be measured and placed correctly.

A loop is measured as three times the sum of its box's width and height, and it counts as soon as the box meets the area. The sum `box.Width() + box.Height()` is computed in int and converted to double only afterwards. The box's corners are device coordinates, and `SMapping::ToDevice` limits them to the int range but no further, so one side can span almost twice what an int holds. The conversion to double comes too late to prevent signed overflow.

`LinkTileOf` has the same ordering problem. It casts the scaled coordinate to int and clamps afterwards, but converting a double outside the int range is undefined, so the clamp may receive a meaningless value. The middle of a loop's box can lie far outside the area that the box touches, and a small width then enlarges that distance further.

Take a box from -2000000000 to 2000000000 on both axes. Each side is 4000000000 pixels, which an int cannot hold; if the arithmetic wraps, the sum is negative and `std::max` reduces the length to 1. With double arithmetic the length is 24000000000. For the tile, take an area 4 pixels wide starting at 0 and a middle at x = 1000000000. With 16 columns the scaled value is 4000000000, and a typical conversion turns that into the lowest int, which clamps to column 0. Clamping as a double first gives 15, the correct last column.

I prefer this to limiting the box to the area, because that would change the measured length of ordinary loops that are partly outside. Doubles represent these integer sums exactly, so ordinary loops keep their length. Clamping before truncation also keeps ordinary tiles: 14.9 still gives 14, 15.7 gives 15, and -0.5 gives 0. A test can go through `MeasureLinkCoverage` with a strongly magnifying mapping and one loop, and check that `coveredPixels` equals three times the sum of the box's sides. A companion case at normal zoom should pin the present length.

@@ -63,8 +63,12 @@
   if (box.right < area.left || box.left > area.right || box.bottom < area.top ||
       box.top > area.bottom)
     return {};
-  return {std::max(1.0, 3.0 * double(box.Width() + box.Height())),
-          (double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
+  // ToDevice limits far corners to the int range only: the box's sides and
+  // their sum may need more than an int, so they are taken as doubles.
+  const double width = double(box.right) - box.left;
+  const double height = double(box.bottom) - box.top;
+  return {std::max(1.0, 3.0 * (width + height)), (double(box.left) + box.right) / 2,
+          (double(box.top) + box.bottom) / 2};
 }
 
 /// The part of \p line inside \p area, mapped by \p mapping.
@@ -78,11 +82,13 @@
 uint16_t LinkTileOf(double x, double y, const CRect &area) {
   const double width = std::max(1, area.Width());
   const double height = std::max(1, area.Height());
-  const int column = std::clamp(int((x - area.left) * kLinkTileColumns / width), 0,
-                                kLinkTileColumns - 1);
-  const int row =
-      std::clamp(int((y - area.top) * kLinkTileRows / height), 0, kLinkTileRows - 1);
-  return uint16_t(row * kLinkTileColumns + column);
+  // A loop's middle may lie far outside a small area: clamp before the
+  // conversion to int, which is undefined for values beyond its range.
+  const double column = std::clamp((x - area.left) * kLinkTileColumns / width, 0.0,
+                                   double(kLinkTileColumns - 1));
+  const double row =
+      std::clamp((y - area.top) * kLinkTileRows / height, 0.0, double(kLinkTileRows - 1));
+  return uint16_t(int(row) * kLinkTileColumns + int(column));
 }
 
 /// Each tile's share of its links (estimated: \p tileLinks, covering
